The notice tests can pass when the banner queue misbehaves. A notice with the same text as the one on screen should get its own showing, yet the recorded sequence has one entry whether that second notice appears or is lost. The helper that names the showing banner ignores the task-set banner, and it reports a single banner even if two are up together. Make the recorded sequence list repeated showings separately, include task-set banners and reveal overlapping banners. Pin this down for equal error notices and for task-set notices waiting around an error.

The weak spot is in the two fixture helpers, `Showing` and `Play`, which the sequence checks depend on. `Showing` returns the label of the first active banner among error, task and tip. `Play` records a new entry when that string differs from the string of the previous frame. Both lose information that the tests claim to check.

The clearest case is the end of `EqualNoticesInARowAreDropped`. The comment there says that the notice on screen is not compared, so two calls of `OnErrorMessage("z")` should produce two showings. The check expects `Names{"error:z"}`, which is a single entry. If the second "z" is kept and follows the first without an empty frame, `now` equals `last` and `Play` records "error:z" once. If the controller wrongly drops the second "z", `Play` also records "error:z" once, so the check cannot tell the two behaviours apart.

`Play` therefore needs a sign that a new showing began which does not depend on the text. The controller's header documents that `queueSliderIn` holds the waiting notices and that the one on screen has already been taken out. `Play` queues nothing itself, so when the queue is shorter after a step than before it, a waiting notice has been taken for display. I keep the text comparison and add the shorter queue as a second reason to record an entry. One condition covers both, so a change of text in the same frame still gives one entry.

I also consider watching the banner's own `_triggerReadyForNext` flag or its timers. That would tie the helper to the order in which a banner resets its fields, and I would have to look up the active banner every frame. Comparing queue sizes is simpler, and the tests already read `queueSliderIn.size()`. Waiting for an empty frame between two showings is no use either, because the next notice probably appears in the same frame in which the previous one ends.

With the new condition, the "z" example works as follows. The first call shows "z" at once, because the earlier notices are over, and I check that with an empty `Showing()` beforehand. The second call leaves one notice waiting, so the queue size is 1. A third "z" equals the waiting one and is dropped, so the size stays 1. During `Play(60 * 5)` the initial entry is "error:z", and when the queue falls from 1 to 0 a second "error:z" is recorded. If the second notice were lost, the size check and the sequence would both fail.

The second gap is in `Showing`. The task-set banner is not among the banners it looks at, so while that banner is up the helper returns an empty string. For a tip, a task set, an error "e" and another task set, the present `Play` would record only "tip:500" and "error:e". I give the fixture a `set` pointer beside the other banner pointers and report the banner as "set:" followed by its `lineReward` text. Only one test creates this banner, so the pointer stays null elsewhere and `Showing` has to allow for that.

The third gap is that `Showing` returns at the first active banner. If the tip stayed up while an error slid in, the result would still be "error:x", although notices are meant to appear one at a time. I build the string from all active banners and join them with "+". An overlap then reads "error:x+tip:250" and breaks the exact comparisons. With one active banner the string is the same as today, and with none it is still empty, so the existing expectations keep their meaning.

In the task-set test the banner is created after the fixture has stepped the controller, so whatever preparation the controller does at its start has probably passed it by. I have not established whether the banner hides itself on its first frames. Deactivating it explicitly after `Step(2)` is harmless if it is already hidden, and it ensures that the later `ActiveSelf` check sees a banner that a notice has raised. The check for "tip:500" directly afterwards confirms that only the tip is up.

After the existing checks on the first task-set banner, I play the rest and expect the set text, "error:e" and the set text again. I take the set text from the label that has just been compared with the player level. A cycle takes about 2 s, so the three remaining showings need slightly under 6 s. I allow `60 * 7` frames so that a frame or two of rounding per cycle does not matter, and then require that nothing is showing.

The comment above `Play` needs correcting too. It says that the helper steps until the banner changes, but it runs for the full number of frames it is given. Only test code changes, and the checks already present stay, except that the "z" sequence becomes stricter by expecting two entries.

@@ -47,23 +47,35 @@
   UILabel* LabelOn(GameObject* go, const char* name = "label") {
     return GameObject::Create(name, go->transform())->AddComponent<UILabel>();
   }
-  // The banner showing now, by what it shows.
+  // Every banner showing now, by what it shows. There should be one at most; several are joined
+  // with "+", so that an overlap fails the comparison.
   std::string Showing() {
-    if (error->gameObject()->ActiveSelf()) return "error:" + error->messageLabel->text;
-    if (task->gameObject()->ActiveSelf()) return "task:" + task->line1->text;
-    if (tip->gameObject()->ActiveSelf()) return "tip:" + tip->_tipLabel->text;
-    return "";
+    std::string shown;
+    auto add = [&shown](UISlideIn* banner, const std::string& what) {
+      if (!banner->gameObject()->ActiveSelf()) return;
+      if (!shown.empty()) shown += "+";
+      shown += what;
+    };
+    add(error, "error:" + error->messageLabel->text);
+    add(task, "task:" + task->line1->text);
+    if (set) add(set, "set:" + set->lineReward->text);
+    add(tip, "tip:" + tip->_tipLabel->text);
+    return shown;
   }
-  // Steps until the showing banner changes; the shown sequence.
+  // Steps the given number of frames; the shown sequence, from the banner showing now on.
+  // A notice taken off the queue is a new showing even when its text equals the last one's.
   Names Play(int frames) {
     Names seen;
     std::string last = Showing();
+    size_t waiting = notices->queueSliderIn.size();
     if (!last.empty()) seen.push_back(last);
     for (int i = 0; i < frames; ++i) {
       Step(1);
       std::string now = Showing();
-      if (now != last && !now.empty()) seen.push_back(now);
+      size_t left = notices->queueSliderIn.size();
+      if (!now.empty() && (now != last || left < waiting)) seen.push_back(now);
       last = now;
+      waiting = left;
     }
     return seen;
   }
@@ -74,6 +86,7 @@
   UISlideInErrorMessage* error = nullptr;
   UISlideInTaskHelper* task = nullptr;
   UISlideInTopRunTip* tip = nullptr;
+  UISlideInTaskSetHelper* set = nullptr;  // made only by the test that shows it
   UIMessageHelper* message = nullptr;
 };
 
@@ -85,10 +98,14 @@
   notices->OnErrorMessage("x");  // kept: another notice between
   EXPECT_EQ(notices->queueSliderIn.size(), 3u);
   EXPECT_EQ(Play(60 * 9), (Names{"tip:250", "error:x", "error:y", "error:x"}));
-  // The one on screen is not compared.
+  EXPECT_EQ(Showing(), "");
+  // The one on screen is not compared: the second waits and gets a showing of its own.
   notices->OnErrorMessage("z");
   notices->OnErrorMessage("z");
-  EXPECT_EQ(Play(60 * 5), Names{"error:z"});
+  EXPECT_EQ(notices->queueSliderIn.size(), 1u);
+  notices->OnErrorMessage("z");  // dropped: equal to the waiting one
+  EXPECT_EQ(notices->queueSliderIn.size(), 1u);
+  EXPECT_EQ(Play(60 * 5), (Names{"error:z", "error:z"}));
 }
 
 TEST_F(UINoticesTest, NoticesRunInRealTimeWhileThePauseHoldsTheGame) {
@@ -155,12 +172,15 @@
 }
 
 TEST_F(UINoticesTest, TaskSetNoticesAreCountedAndShowTheLevel) {
-  notices->taskSetHelperSlide = Banner<UISlideInTaskSetHelper>("Set", notices->gameObject());
-  auto* set = notices->taskSetHelperSlide.Get();
+  set = Banner<UISlideInTaskSetHelper>("Set", notices->gameObject());
+  notices->taskSetHelperSlide = set;
   set->line1 = LabelOn(set->gameObject(), "l1");
   set->lineReward = LabelOn(set->gameObject(), "reward");
   Step(2);
+  // It came after the controller's start: put away here, so that only a notice can raise it.
+  set->gameObject()->SetActive(false);
   notices->OnRunMeters("500");
+  EXPECT_EQ(Showing(), "tip:500");
   TasksManager::Instance().onTaskSetComplete.Invoke();
   notices->OnErrorMessage("e");
   TasksManager::Instance().onTaskSetComplete.Invoke();
@@ -168,6 +188,10 @@
   Step(60 * 2 + 5);
   EXPECT_TRUE(set->gameObject()->ActiveSelf());
   EXPECT_EQ(set->lineReward->text, "lV." + std::to_string(PlayerInfo::Instance().amountOfLevel()));
+  // Both task-set notices take their turn, with the error between them.
+  const std::string shownSet = "set:" + set->lineReward->text;
+  EXPECT_EQ(Play(60 * 7), (Names{shownSet, "error:e", shownSet}));
+  EXPECT_EQ(Showing(), "");
 }
 
 }  // namespace
